Four spooler tests check what `karvel send --queue` printed against a regular expression with back-references. Each one compiles its own pattern, and matching has to keep backtracking state for every character of the status lines, whose number depends on how long the job is followed. Checking that output should cost one pass over the text, with no pattern to compile for it. The checks must stay as strict as now: the same job number on every line, the right last line and nothing after it, and at least one status line where a printer is being retried.

Four tests check the standard output of a followed job, and all four spell out the same shape as a regular expression: a line with the queue name, a number and "submitted", then status lines for that job, then a last line with the state in which the wait ended. The states are "completed", "aborted", "stopped" and "still queued". Only the queue name, the state and one quantifier differ between the patterns.

The cost comes from how the shape is expressed. The number is captured as group 1, and `\\1` has to match it again on every following line. A back-reference rules out a plain automaton, so the library needs a matcher that remembers captures and can backtrack. The status lines add a `.*` inside a repeated group, so the matcher has a choice to record at every character of every status line. Each test also builds its `std::regex` from the string immediately before using it once.

None of this is exponential, because `.` cannot cross a newline and so each line can be split in only one way. The work is still far more than the question needs. Standard library matchers of this kind are probably recursive as well, in which case stack depth grows with the length of the text. The amount of text is not fixed by the tests: it depends on how many status messages arrive while the job is followed. I do not expect the suite's wall time to change much, since waiting for the spooler probably dominates it. What improves is the processor time and stack spent on checking the output.

The format itself is deterministic. After the job name comes either ": ", which starts a status line, or a space and the final state. One forward scan can therefore decide everything without returning to an earlier position. I put that scan in a helper, `followed_job`, which takes the output, the queue and the expected end. It returns the job's name and its count of status lines, or nothing when the text has another shape.

Simply keeping the compiled patterns in static objects would not help. Each pattern belongs to one queue and one end state, so it is used once per run of its test, and the backtracking would remain. Dropping the back-reference would make matching cheaper, but it would accept output that mixes two job numbers, which is a weaker check. The scan keeps the number check by building the status prefix from the name found on the first line and comparing that prefix literally.

Take the output "tickets-12 submitted\ntickets-12: connecting\ntickets-12 completed\n". Today the expression captures "12", runs `.*` over "connecting" and matches. With the scan, the name becomes "tickets-12", one status line is counted, and the remainder equals "tickets-12 completed\n", so the check passes too. If the last line reads "tickets-13 completed\n", the back-reference fails today. In the scan, the remainder differs from the expected last line, so the result is empty and the check fails as before.

Some details of the expression are easy to lose. `[0-9]+` needs at least one digit, so the scan rejects a name without a number. `regex_match` covers the whole text, so the remainder must equal the last line exactly, including its newline, rather than merely start with it. In the default ECMAScript grammar, `.` matches neither a newline nor a carriage return. The scan therefore looks for whichever comes first and rejects the text if it is a carriage return. An unterminated status line is rejected as well.

The retry test needs two more things. Its pattern uses `+` where the others use `*`, so at least one status line is mandatory there, and I check the returned count for that. It also inserts the captured number into the expression for standard error. The returned name already holds the queue and the number, so "karvel: job " followed by that name gives the same pattern text. The shape check stays an `ASSERT_TRUE`, because the name must not be read from an empty result.

I leave the expressions on standard error alone. They check a single short message, have no back-reference and are not repeated per status line, so `<regex>` is still needed. I also do not tighten the aborted and stopped messages to the job's own number. That would probably hold, but it is a separate check and has nothing to do with cost.

The four tests themselves pin the behaviour, as they run the helper on real output with four different end states. Each still prints `sent.out` when its check fails, so a mismatch remains readable. The helper views the output through `std::string_view` and copies only the job name and the two short strings it compares against, so its cost is linear in the length of the output and its stack use is constant.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loopback_server.h"
@@ -32,6 +35,47 @@
   return args;
 }
 
+// What `send --queue` printed while it followed one job.
+struct FollowedJob {
+  std::string name;              // "<queue>-<number>"
+  std::size_t status_lines = 0;  // "<name>: ..." lines between the first and the last
+};
+
+// Takes `prefix` off the front of `text`; false, with `text` left as it
+// was, when it does not start so.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the whole of `out` in one forward pass: "<name> submitted", any
+// number of status lines of that same job, then "<name> <end>" and no more.
+// Empty when `out` has any other shape, a carriage return in a status line
+// included.
+std::optional<FollowedJob> followed_job(std::string_view out, const std::string& queue, const std::string& end) {
+  std::string_view rest = out;
+  if (!take_prefix(rest, queue + "-")) return std::nullopt;
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+
+  FollowedJob job;
+  job.name = queue + "-" + std::string(rest.substr(0, digits));
+  rest.remove_prefix(digits);
+  if (!take_prefix(rest, " submitted\n")) return std::nullopt;
+
+  const std::string status = job.name + ": ";
+  while (take_prefix(rest, status)) {
+    const std::size_t stop = rest.find_first_of("\r\n");
+    if (stop == std::string_view::npos || rest[stop] != '\n') return std::nullopt;
+    rest.remove_prefix(stop + 1);
+    ++job.status_lines;
+  }
+  const std::string last = job.name + " " + end + "\n";
+  if (rest != last) return std::nullopt;
+  return job;
+}
+
 class SpoolerQueues : public SpoolerTest<SpoolerQueues> {
  protected:
 
@@ -51,7 +95,7 @@
   CommandRun sent = run(karvel("send", plus(ticket, {"--queue", "tickets"})));
 
   EXPECT_EQ(sent.exit_status, 0) << sent.err << spooler_->log();
-  EXPECT_TRUE(std::regex_match(sent.out, std::regex("tickets-([0-9]+) submitted\n(tickets-\\1: .*\n)*tickets-\\1 completed\n")))
+  EXPECT_TRUE(followed_job(sent.out, "tickets", "completed").has_value())
       << sent.out;
   EXPECT_EQ(sent.err, "");
   EXPECT_EQ(reader.received(), job.out);
@@ -77,7 +121,7 @@
   CommandRun sent = run(karvel("send", plus(ticket, {"--queue", "refusing"})));
 
   EXPECT_EQ(sent.exit_status, 1);
-  EXPECT_TRUE(std::regex_match(sent.out, std::regex("refusing-([0-9]+) submitted\n(refusing-\\1: .*\n)*refusing-\\1 aborted\n")))
+  EXPECT_TRUE(followed_job(sent.out, "refusing", "aborted").has_value())
       << sent.out;
   EXPECT_TRUE(std::regex_match(sent.err, std::regex("karvel: job refusing-[0-9]+ aborted: .*not responding.*\n")))
       << sent.err;
@@ -93,7 +137,7 @@
   CommandRun sent = run(karvel("send", plus(ticket, {"--queue", "stopping"})));
 
   EXPECT_EQ(sent.exit_status, 1) << spooler_->log();
-  EXPECT_TRUE(std::regex_match(sent.out, std::regex("stopping-([0-9]+) submitted\n(stopping-\\1: .*\n)*stopping-\\1 stopped\n")))
+  EXPECT_TRUE(followed_job(sent.out, "stopping", "stopped").has_value())
       << sent.out;
   EXPECT_TRUE(std::regex_match(sent.err,
                                std::regex("karvel: job stopping-[0-9]+ stopped: .*; the job stays in the queue\n")))
@@ -110,10 +154,10 @@
   CommandRun sent = run(karvel("send", plus(ticket, {"--queue", "retrying", "--wait", "3"})));
 
   EXPECT_EQ(sent.exit_status, 1) << sent.err << spooler_->log();
-  std::smatch job;
-  ASSERT_TRUE(std::regex_match(sent.out, job, std::regex("retrying-([0-9]+) submitted\n(retrying-\\1: .*\n)+retrying-\\1 still queued\n")))
-      << sent.out;
-  EXPECT_TRUE(std::regex_match(sent.err, std::regex("karvel: job retrying-" + job[1].str() +
+  const std::optional<FollowedJob> job = followed_job(sent.out, "retrying", "still queued");
+  ASSERT_TRUE(job.has_value()) << sent.out;
+  EXPECT_GT(job->status_lines, 0u) << sent.out;
+  EXPECT_TRUE(std::regex_match(sent.err, std::regex("karvel: job " + job->name +
                                                     " still queued after 3 s: .*; the job stays in the queue\n")))
       << sent.err;
 }
